The SpotBase tests check what the clip store finds for searches and agency items. For saved filters they run one hand-written text, never one built from filter settings. The tree's ID name items, and the items that filter nothing, are not run against the store at all. A builder and the store could drift apart while each text comparison still passes.

Please check against a filled store what those tree items and switched-on saved filters show. Also check that rows of the kinds the saved-filter check refuses really show no clip. All present checks must stay.

The window's filter functions only build texts, and the clip store parses them. A test that compares a text with a literal proves that the builder writes what the test's author expected. It does not prove that the store reads that text as the operator means it. The second half needs a store with clips in it, a view built from the text, and a look at the IDs in that view.

TextsHoldingOrFindExactlyThoseClips does exactly this, but only for its own purpose. It creates a StoreFixture, adds four clips to domain 1, and defines a local lambda, found, that builds the view and returns the IDs of its rows. Since both the clips and the lambda live inside that one test body, no other test can ask the same question without repeating about thirty lines.

The saved filters show the gap best. The case called "saved filter row" passes the literal DESCRIPTION LIKE 'Rock 'n'*' OR AGENCY = 'Smith' and expects A1 and A4. That literal is typed by hand, so BuildSavedFilterText plays no part in it. If the builder started to double apostrophes, this case would still pass, because it would go on sending the old form to the store.

I therefore move the setup into a small helper, FilledStore, next to Titles at the top. Its constructor takes a list of entries with ID, description and agency, and its Found method does what the lambda does now: it builds the view for domain 1 with sort key 0, ascending, and strips the NUL padding from each ID. The four clips move into NearMisses, together with the comment that explains why they differ so little.

One alternative is to put more cases into the existing table, whose rows already pair a filter text with the expected IDs. That would mix tree items, settings and refusals into a test about apostrophes and " OR ", and the ID name items need clips with other IDs than A1 to A4. Another alternative is to extend the shared StoreFixture itself. The helper serves only the questions of this test file, so I keep it here and leave the fixture as it is.

For the tree I store the clips 7Q4, AQ1, QA2 and QB3. The item for Q gives CODE LIKE 'Q*', and the expected result is QA2 and QB3. The letter Q also stands inside the other two IDs, which is deliberate: if the store treated the pattern as a contains test, it would return all four. The store reserves the contains test for a pattern that starts with "*", so this is the distinction worth pinning down. An item for X, a character that begins none of the IDs, must find nothing.

The same test covers the items that filter nothing. The domain node, the node for all clips and the "By Agency" heading with item 0 produce an empty filter text, and an empty text has to show every clip. An empty text that showed nothing would be the worst outcome for an operator who clicks on the domain, and a comparison with "" cannot notice it.

For the saved filters I fill two filters in SpotBaseFilterSettings and let BuildSavedFilterText make the text. Filter 1 has a description row "Rock 'n'*" and an agency row "Smith". Filter 2 has an agency row "Smith OR Sons" and a code row "A4*". With filter 1 alone the text should equal the hand-written literal, and the store should give A1 and A4, but now the text comes from the settings. I leave the literal case in its table, since it still states the expected form in plain sight.

With both filters on, four terms are joined. The agency row of filter 1 and the code row of filter 2 both take A4, so the expected list A1, A3, A4 also shows that a clip matched twice appears once. A2 stays out: its description is "Rock n roll night" without apostrophes, and its agency is "O Neill". With neither filter on, the text is empty and all four clips are expected. Those four on/off combinations are the whole table.

The refusals deserve the same treatment. CheckSavedFilterRow exists because the store cannot read certain rows, and a filter made of such a row would show nothing. At present the expectations name the refusal alone, so nothing ties the rule to the behaviour that justifies it. The new test asks both questions about the same row: whether the check accepts it, and which clips the store shows for it.

The refused examples must be values that the clips really carry, or an empty result would prove little. The fixture gives each clip the kill date 31 December 2027, and its clock stands at 1 January 2026, so the kill date "12/31/2027", the status "ON LINE" and the ID type "PARENT" describe all four clips. The code "A1" names one of them exactly. Each of these rows must be refused and must find nothing. Beside them stand accepted rows: "A1*" finds A1, "Smith" as an agency finds A4 alone, and "Smith*" finds A3 and A4, because with the wildcard "Smith OR Sons" begins with it too.

Order is part of every expectation, as it is today, because Found returns the rows in view order. I add the clips in ascending order of their IDs, so the lists read naturally and the new cases concern only which clips are found. The sorting of clips that arrive out of order is a separate question, probably better placed in tests of the store's indexes.

One detail of the helper needs care. StoreFixture holds a site object with a reference back to the fixture, so a FilledStore must not be copied or returned by value. Each test constructs its own and passes a finished vector to the explicit constructor. Each test thereby starts with a fresh store, and no filter or view from another test can leak in. The code column in the refusal table is an int, and I convert it explicitly to the narrow integer that I expect the settings to use.

The existing test keeps all its expectations. The direct ones with "news OR views", "Smith OR Sons" and "Smith", and the loop over the case table, now call Found on the helper in place of the lambda, with the same clips, domain, sort key and direction. For the agency "Smith" the result is A4 before and after, since the store sees the same text and the same four rows. No production code has to change: the new expectations follow from the filter texts already pinned down and from what the store promises to read.

@@ -20,6 +20,46 @@
 // Entry i is the caption of column 16 + i: "Producer" (1) heads column 17 and "Notes" (4) heads
 // column 20. Entry 0 is empty, so the titles count from 1.
 std::array<std::string, 5> Titles() { return {"", "Producer", "Show", "Slot", "Notes"}; }
+
+// A clip store holding a few clips in domain 1, to be asked with the filter texts of the window.
+struct FilledStore {
+    struct Entry { const char* id; const char* description; const char* agency; };
+
+    explicit FilledStore(const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) {
+            VozavIvavId r = StoreFixture::Clip(e.id);
+            r.Description = e.description;
+            r.Agency = e.agency;
+            f.store.AddOrUpdateVozavIvavId(1, r);
+        }
+    }
+
+    // Builds the view for the given filter and returns the IDs of its rows in view order, so the
+    // expectations of the tests depend on that order too.
+    std::vector<std::string> Found(const std::string& text) {
+        f.store.BuildVozavIvavView(1, text, 0, true);
+        std::vector<std::string> ids;
+        for (int32_t row : f.store.ViewRows(1)) {
+            std::string id = f.T().Clip(row).KeyID;
+            // Key IDs are padded with NUL bytes, which would make them unequal to the short
+            // literals. If an ID held nothing but NULs, find_last_not_of would give npos, npos + 1
+            // wraps to 0, and the whole string is erased.
+            id.erase(id.find_last_not_of('\0') + 1);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    StoreFixture f;
+};
+
+// The clips form two pairs of near misses. A1 and A2 differ only in their apostrophes, A3 and A4
+// in the words from " OR " onwards, so a filter that is split or unquoted at the wrong place finds
+// the wrong partner or none.
+std::vector<FilledStore::Entry> NearMisses() {
+    return {{"A1", "Rock 'n' roll night", "O'Neill"}, {"A2", "Rock n roll night", "O Neill"},
+            {"A3", "news OR views", "Smith OR Sons"}, {"A4", "news", "Smith"}};
+}
 
 // A column keeps its index in both profiles; only its position, width and alignment depend on the
 // profile. Profile 1 puts Title (index 14) at position 0, so the columns before it move up by one,
@@ -116,6 +156,26 @@
     }
 }
 
+// What a click on a tree item shows. An ID name item takes the IDs that begin with its character;
+// the Q inside "7Q4" and "AQ1" must not count. An item without a filter text shows every clip.
+TEST(SpotBaseTree, ClickedItemsFindTheirClipsInTheStore) {
+    FilledStore s(std::vector<FilledStore::Entry>{{"7Q4", "", ""}, {"AQ1", "", ""}, {"QA2", "", ""}, {"QB3", "", ""}});
+    const std::vector<std::string> every = {"7Q4", "AQ1", "QA2", "QB3"};
+    const DateValue today = DateSerial(2026, 1, 1);
+    struct Row { int category, item; const char* text; std::vector<std::string> want; };
+    const Row rows[] = {
+        {kCatIdNames, 'Q', "Q", {"QA2", "QB3"}},
+        {kCatIdNames, '7', "7", {"7Q4"}},
+        {kCatIdNames, 'X', "X", {}},
+        {kCatDomain, 0, "News", every},
+        {kCatAll, 0, "All", every},
+        {kCatAgency, 0, "By Agency", every},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(s.Found(SpotBaseNodeFilterText(r.category, r.item, r.text, today)), r.want) << r.text;
+    }
+}
+
 TEST(SpotBaseSavedFilters, SwitchedOnFiltersJoinTheirRowsWithOr) {
     // The first index is the filter, the second the row within it, and both count from 1 here. The
     // flags in "on" use the same filter numbers.
@@ -140,6 +200,32 @@
     EXPECT_EQ(BuildSavedFilterText(f, on), "CODE LIKE 'NEWS*' OR AGENCY = 'Reuters' OR DESCRIPTION LIKE '*goal*'");
 }
 
+// The built texts asked of the store: a clip is shown when any row of a switched-on filter takes
+// it, and only once when two rows do, as A4 with both filters on. With no filter on, every clip is
+// shown.
+TEST(SpotBaseSavedFilters, SwitchedOnFiltersFindTheClipsOfTheirRows) {
+    FilledStore s(NearMisses());
+    SpotBaseFilterSettings f;
+    f.SpotBaseFilterColumns[1][1] = kFilDescription;
+    f.SpotBaseFilterTexts[1][1] = "Rock 'n'*";
+    f.SpotBaseFilterColumns[1][2] = kFilAgency;
+    f.SpotBaseFilterTexts[1][2] = "Smith";
+    f.SpotBaseFilterColumns[2][1] = kFilAgency;
+    f.SpotBaseFilterTexts[2][1] = "Smith OR Sons";
+    f.SpotBaseFilterColumns[2][2] = kFilCode;
+    f.SpotBaseFilterTexts[2][2] = "A4*";
+    struct Case { bool first, second; std::vector<std::string> want; };
+    const Case cases[] = {{false, false, {"A1", "A2", "A3", "A4"}}, {true, false, {"A1", "A4"}},
+                          {false, true, {"A3", "A4"}}, {true, true, {"A1", "A3", "A4"}}};
+    for (const Case& c : cases) {
+        std::array<bool, 9> on{};
+        on[1] = c.first;
+        on[2] = c.second;
+        const std::string text = BuildSavedFilterText(f, on);
+        EXPECT_EQ(s.Found(text), c.want) << text;
+    }
+}
+
 // The check looks at one row before it is used. Status and ID type are refused whatever the
 // pattern is; for the other columns an empty pattern is accepted first, because such a row adds no
 // term.
@@ -166,6 +252,32 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.code) + " " + r.pattern);
         EXPECT_EQ(CheckSavedFilterRow(r.code, r.pattern), r.want);
+    }
+}
+
+// The reason for the refusals: the refused rows below ask for values that the clips do have, and
+// still the store shows nothing for them.
+TEST(SpotBaseSavedFilters, RefusedRowsWouldShowNoClip) {
+    FilledStore s(NearMisses());
+    struct Row { int code; const char* pattern; std::vector<std::string> want; };
+    const Row rows[] = {
+        {kFilKillDate, "12/31/2027", {}},   // the kill date the fixture gives every clip
+        {kFilStatus, "ON LINE", {}},
+        {kFilIdType, "PARENT", {}},
+        {kFilCode, "A1", {}},
+        {kFilCode, "A1*", {"A1"}},
+        {kFilAgency, "Smith", {"A4"}},
+        {kFilAgency, "Smith*", {"A3", "A4"}},
+    };
+    std::array<bool, 9> on{};
+    on[1] = true;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.code) + " " + r.pattern);
+        SpotBaseFilterSettings f;
+        f.SpotBaseFilterColumns[1][1] = static_cast<int16_t>(r.code);
+        f.SpotBaseFilterTexts[1][1] = r.pattern;
+        EXPECT_EQ(CheckSavedFilterRow(r.code, r.pattern) == SavedFilterRefusal::None, !r.want.empty());
+        EXPECT_EQ(s.Found(BuildSavedFilterText(f, on)), r.want);
     }
 }
 
@@ -197,43 +309,16 @@
 // What the operator finds: the store reads each term with its own value, so " OR " or an
 // apostrophe inside a search text or an agency name selects exactly the clips that hold it.
 TEST(SpotBaseSearch, TextsHoldingOrFindExactlyThoseClips) {
-    StoreFixture f;
-    struct Clip { const char* id; const char* description; const char* agency; };
-    // The clips form two pairs of near misses. A1 and A2 differ only in their apostrophes, A3 and
-    // A4 in the words from " OR " onwards, so a filter that is split or unquoted at the wrong
-    // place finds the wrong partner or none.
-    const Clip clips[] = {{"A1", "Rock 'n' roll night", "O'Neill"}, {"A2", "Rock n roll night", "O Neill"},
-                          {"A3", "news OR views", "Smith OR Sons"}, {"A4", "news", "Smith"}};
-    for (const Clip& c : clips) {
-        VozavIvavId r = StoreFixture::Clip(c.id);
-        r.Description = c.description;
-        r.Agency = c.agency;
-        f.store.AddOrUpdateVozavIvavId(1, r);
-    }
-    // Builds the view for the given filter and returns the IDs of its rows in view order, so the
-    // expectations below depend on that order too.
-    const auto found = [&](const std::string& text) {
-        f.store.BuildVozavIvavView(1, text, 0, true);
-        std::vector<std::string> ids;
-        for (int32_t row : f.store.ViewRows(1)) {
-            std::string id = f.T().Clip(row).KeyID;
-            // Key IDs are padded with NUL bytes, which would make them unequal to the short
-            // literals. If an ID held nothing but NULs, find_last_not_of would give npos, npos + 1
-            // wraps to 0, and the whole string is erased.
-            id.erase(id.find_last_not_of('\0') + 1);
-            ids.push_back(id);
-        }
-        return ids;
-    };
+    FilledStore s(NearMisses());
     std::array<bool, 12> all{};
     all.fill(true);
     const DateValue today = DateSerial(2026, 1, 1);
-    EXPECT_EQ(found(SpotBaseSearchFilterText("news OR views", all)), std::vector<std::string>({"A3"}));
+    EXPECT_EQ(s.Found(SpotBaseSearchFilterText("news OR views", all)), std::vector<std::string>({"A3"}));
     // The node's value holds " OR " itself and must be read as one agency name. In the next line
     // "Smith" finds A4 alone, because "=" compares the whole agency and "Smith OR Sons" is another
     // one.
-    EXPECT_EQ(found(SpotBaseNodeFilterText(kCatAgency, 2, "Smith OR Sons", today)), std::vector<std::string>({"A3"}));
-    EXPECT_EQ(found(SpotBaseNodeFilterText(kCatAgency, 3, "Smith", today)), std::vector<std::string>({"A4"}));
+    EXPECT_EQ(s.Found(SpotBaseNodeFilterText(kCatAgency, 2, "Smith OR Sons", today)), std::vector<std::string>({"A3"}));
+    EXPECT_EQ(s.Found(SpotBaseNodeFilterText(kCatAgency, 3, "Smith", today)), std::vector<std::string>({"A4"}));
     // Apostrophes are part of the value, in searches and in tree items alike.
     struct Case { const char* what; std::string filter; std::vector<std::string> want; };
     // The values are not escaped, so the reader has to tell an apostrophe inside a value from the
@@ -250,7 +335,7 @@
         {"agency node O Neill", SpotBaseNodeFilterText(kCatAgency, 4, "O Neill", today), {"A2"}},
         {"saved filter row", "DESCRIPTION LIKE 'Rock 'n'*' OR AGENCY = 'Smith'", {"A1", "A4"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(found(c.filter), c.want) << c.what << ": " << c.filter;
+    for (const Case& c : cases) EXPECT_EQ(s.Found(c.filter), c.want) << c.what << ": " << c.filter;
 }
 
 // The history is updated at each keystroke. A text that continues an entry replaces it, and a text
